The sound tests check that background music returns when the player switches sound back on, but they never stop the music. Cover that case. Stopped music should fall silent at once, leave a playing one-shot alone, stay silent when the sound setting goes off and on again, and play when asked for anew. Otherwise a regression could bring unwanted music back unnoticed.

The present check covers one half of how music and the sound setting interact. Once sound is on again, `sounds->music()` is "music0" and the source found as the last child is playing. That pins down that wanted music resumes. It says nothing about music the game has ended itself, because `StopMusic` is not called there. The manager keeps the name of its current music, so resuming probably depends on that name. If `StopMusic` silenced the source but kept the name, the next change of the setting could start the music again, and the present check would still pass.

I want a separate test for this instead of more steps at the end of the existing one. The existing test is about the setting silencing sounds and restoring them, while the new one is about an explicit stop, and a failure should say which of the two broke. Both need the music source, and its lookup relies on that source being the manager's last child. Copying the lookup would put the same assumption in two places, so I move it into the fixture next to `setSound`, together with the comment that explains it. I keep the last-child rule and do not search for a looping source, because the existing check already relies on the child order and I would have to confirm the loop flag first.

The order of the checks matters. The test first asserts that "music0" really plays, since the later check for silence would otherwise prove nothing. At that point `playing()` must be 0, because it counts one-shots and the music has its own source. After a "scream" it must be 1, and it must still be 1 right after `StopMusic`. I read that last count without stepping a frame, so the length of the scream cannot affect the result. The silence of the music is read at the same moment, which pins down that the stop takes effect at once.

The setting needs a frame after each change, because the manager reacts to it in its update; the test therefore steps once after switching off and once after switching on. Two sequences show the difference. With "music0" playing, off and on must leave `isPlaying()` true, which the existing check already demands. With "music0" stopped first, the same off and on must leave it false, and today no check there would notice if it were true. A final `PlayMusic("music0")` must make it true again, so a stop cannot pass by disabling the source for good.

Nothing changes in the game itself, and the existing assertion keeps its meaning and its message. I have not read the body of `StopMusic`, so its forgetting the wanted clip is an inference from the manager's interface that running the test has to confirm. I leave out an assertion that `music()` is empty after a stop, because what matters to the player is whether the source sounds.

@@ -27,6 +27,11 @@
         play();
     }
     void setSound(bool on) { PlayerPersistentData::gInstance()->setSound(on); }
+    // Relies on the music source being the manager's last child; a child added after it would
+    // break this lookup.
+    wd::AudioSource* musicSource() const {
+        return sounds->transform().children().back()->gameObject().getComponent<wd::AudioSource>();
+    }
 };
 
 } // namespace
@@ -68,10 +73,31 @@
     ASSERT_NE(sounds->GetClip("engine_car"), nullptr);
     EXPECT_FLOAT_EQ(sounds->GetClip("engine_car")->length(), 1.0f);
     EXPECT_EQ(sounds->music(), "music0");
-    // Relies on the music source being the manager's last child; a child added after it would
-    // break this lookup.
-    auto* music = sounds->transform().children().back()->gameObject().getComponent<wd::AudioSource>();
-    EXPECT_TRUE(music->isPlaying()) << "the music comes back with the setting";
+    EXPECT_TRUE(musicSource()->isPlaying()) << "the music comes back with the setting";
+}
+
+TEST_F(GameSoundsTest, StoppedMusicStaysSilentAndLeavesOneShotsAlone) {
+    makeScene();
+    sounds->PlayMusic("music0");
+    driver.step(1);
+    wd::AudioSource* music = musicSource();
+    ASSERT_TRUE(music->isPlaying());
+    EXPECT_EQ(sounds->playing(), 0) << "the music is not counted as a one-shot";
+    sounds->PlaySound("scream", wd::Vec3(0));
+    EXPECT_EQ(sounds->playing(), 1);
+    // Read without stepping a frame, so the scream cannot have ended by itself.
+    sounds->StopMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(sounds->playing(), 1) << "stopping the music leaves the scream alone";
+    // The setting brings back music that is still wanted, not music that was stopped.
+    setSound(false);
+    driver.step(1);
+    setSound(true);
+    driver.step(1);
+    EXPECT_FALSE(music->isPlaying()) << "stopped music does not come back with the setting";
+    sounds->PlayMusic("music0");
+    driver.step(1);
+    EXPECT_TRUE(music->isPlaying()) << "the same music can be started again";
 }
 
 TEST_F(GameSoundsTest, PitchFollowsSlowMotion) {
